The window tests never press Enter or Escape, although both keys have a fixed meaning in our windows. If Enter started confirming by accident, or Escape stopped closing, the suite would still pass.

Please cover both keys. In the event window, Enter should leave the description box without confirming, stay there when the shell discards the key, and Escape should close the window. For the common layer, cover Enter moving between boxes, being refused by a box, and clicking a focused button, plus Escape going to the marked close button. Focus checks must not depend on timing.

The opening comment lists what these tests cover in the common layer as the key filters and the modal runner. Enter and Escape are missing from that list, and no test in the file sends either key. Yet the common layer gives them definite rules: Enter moves the focus to the next control unless a handler discards it, a focused push button is clicked instead, and Escape clicks the button marked with setCloseButton. These rules decide whether a stray key can confirm or lose an entry, so I want them pinned.

I need two levels of test. One drives the real event window, because that shows the rules reach a window whose keys also pass through the shell. The other uses a bare QDialog with a few controls, because there I choose the tab order and can count clicks and key codes. With the event window alone I would have to assume which control follows the description box. With the bare dialog alone, nothing would show that a real window is wired to these rules.

Both tests depend on focus, and Qt grants keyboard focus only inside an active window. The test for the locked participation dialog already deals with this by calling show, then activateWindow, then waiting on QTest::qWaitForWindowActive. Two more tests need the same sequence, so I move it into a fixture helper, mostraAttiva, together with the comment that explains the wait. The helper returns the result of the wait instead of asserting it, since a fatal assertion inside a helper would only leave the helper. Each test keeps its own ASSERT_TRUE and stops there if the window never becomes active.

For the locked dialog the behaviour is unchanged. The call to blocca(true) still comes before the window is shown, the same three steps run in the same order, and a failed wait still ends the test before the focus checks. Only the place where the steps are written differs.

In the event window I begin with a shell that discards Enter. The shell double has a tasti hook that may change the key code, so I set it to turn 13 into 0. Pressing Return in txtManifestazione must then leave the focus in that box. With the hook cleared, the same key must take the focus away. I check only that the description box has lost the focus, not which control received it, so a later change to the layout does not break a test that is about the key.

Moving on must also not mean confirming. The window in this test has an empty grid, so a confirm would raise a message. I therefore check that box_ has recorded no calls and that the window is still visible after both Enters. Escape then has to hide the window and leave scheda.UserDataCount at -1, the value a caller reads as no confirmation. The shell should by then have seen three keys, two Enters and one Escape, which also catches a key that is forwarded twice or not at all.

The bare dialog holds two line edits, an action button and a close button, created in that order, which is also their tab order. Return in the first box must put the focus in the second while the action counter stays at 0. This matters because Qt makes push buttons in a dialog auto-default, so an unhandled Return could click one of them from inside a line edit.

The second box has its own handler, which records every code and, while trattiene is true, sets it to 0. The first Return there is recorded as 13 and the focus stays. With trattiene false, the next Return is recorded as 13 again and the focus moves to the action button. Return on that button brings azioni from 0 to 1, while chiusure remains 0.

For Escape I set trattiene back to true, so the box would refuse any key that reached its handler. Escape must still click the close button, taking chiusure to 1, and the recorded codes must still be 13 and 13, with no 27 among them. The close button here only counts its clicks, so the dialog has to remain visible. That separates clicking the marked button from simply rejecting the dialog, which would hide it. A box that refuses everything is the harshest case for the rule that nobody can be trapped in a field.

These checks describe behaviour the common layer already promises, so I expect them to hold without any change to the windows. The hook in the event window test captures nothing and is cleared before the second Enter, so it cannot affect later keys. In the bare dialog the lambdas hold references to locals, which is safe because keys are sent only while those locals exist. Finally, the opening comment should mention Enter and Escape, since it tells a reader what is covered here.

@@ -1,7 +1,7 @@
 // The windows driven through their object names, offscreen: the event
 // window with its participation dialog, the participation dialog's close
 // box and typing, the operator dialog, the wait window's picture, and the
-// common layer's key filters and modal runner.
+// common layer's key filters, its Enter and Escape, and the modal runner.
 #include "core/Shell.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/RecordingUiServices.h"
@@ -48,6 +48,14 @@
 protected:
     static void click(QWidget& w, const char* nome) {
         QTest::mouseClick(child<QPushButton>(w, nome), Qt::LeftButton);
+    }
+
+    // Shows the window and waits until it is active: Qt gives keyboard focus only to widgets of an
+    // active window, so without the wait a focus check could fail by chance.
+    static bool mostraAttiva(QWidget& w) {
+        w.show();
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
     }
 
     // The texts pile up over the whole test, so a later check has to list the earlier messages
@@ -243,6 +251,29 @@
     EXPECT_EQ(in.ManifDataInizio, "");
 }
 
+TEST_F(FinestreTest, EventWindowEnterMovesOnUnlessTheShellDiscardsItAndEscapeCloses) {
+    model::ConsegnaManifestazione in;
+    frmManifestazione w(in, fonti());
+    ASSERT_TRUE(mostraAttiva(w));
+    auto* descrizione = child<QLineEdit>(w, "txtManifestazione");
+    descrizione->setFocus();
+    // Code 13 is Enter; a shell that sets it to 0 keeps the focus where it is.
+    shell_.tasti = [](int16_t& k) { k = k == 13 ? 0 : k; };
+    QTest::keyClick(descrizione, Qt::Key_Return);
+    EXPECT_TRUE(descrizione->hasFocus());
+    shell_.tasti = nullptr;
+    QTest::keyClick(descrizione, Qt::Key_Return);
+    EXPECT_FALSE(descrizione->hasFocus());
+    // Enter does not confirm: with the grid empty, a confirm would have shown a message.
+    EXPECT_TRUE(box_.calls().empty());
+    EXPECT_TRUE(w.isVisible());
+
+    QTest::keyClick(descrizione, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.scheda.UserDataCount, -1);
+    EXPECT_EQ(shell_.chiamate("GestioneTastiForm").size(), 3u);  // two Enters and the Escape
+}
+
 TEST_F(FinestreTest, ParticipationDialogTypingBackspaceAndCloseBox) {
     frmAziendaManif d;
     // The companies and the starting choice go in before carica, which fills the boxes from them
@@ -289,11 +320,7 @@
     // Locking comes after carica, which has put the code PE into the box, and before the window is
     // shown, so the first focus can already skip the locked box.
     d.blocca(true);
-    d.show();
-    d.activateWindow();
-    // Qt gives keyboard focus only to widgets of an active window; without this wait the focus
-    // checks could fail by chance.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_TRUE(mostraAttiva(d));
     EXPECT_EQ(child<QLabel>(d, "Label7")->text(), "    Azienda Gestita");
     auto* collezione = child<QLineEdit>(d, "txtCollezione");
     auto* descrizione = child<QLineEdit>(d, "txtDescrColl");
@@ -431,6 +458,48 @@
     }
     // The outer scope ends after the pointer was already reset, and must leave it at the default.
     EXPECT_EQ(ui.pointer(), platform::POINTER_DEFAULT);
+}
+
+TEST_F(FinestreTest, EnterMovesOnOrClicksAndEscapeClicksTheCloseButton) {
+    QDialog d;
+    // Made in tab order.
+    auto* primo = new QLineEdit(&d);
+    auto* secondo = new QLineEdit(&d);
+    auto* azione = new QPushButton(&d);
+    auto* chiudi = new QPushButton(&d);
+    int azioni = 0;
+    int chiusure = 0;
+    QObject::connect(azione, &QPushButton::clicked, &d, [&azioni] { ++azioni; });
+    QObject::connect(chiudi, &QPushButton::clicked, &d, [&chiusure] { ++chiusure; });
+    std::vector<int16_t> visti;
+    bool trattiene = true;  // the second box refuses every key
+    addKeyHandler(secondo, [&](int16_t& k) {
+        visti.push_back(k);
+        k = trattiene ? 0 : k;
+    });
+    enterMovesOn(d);
+    setCloseButton(chiudi);
+    ASSERT_TRUE(mostraAttiva(d));
+
+    primo->setFocus();
+    QTest::keyClick(primo, Qt::Key_Return);
+    EXPECT_TRUE(secondo->hasFocus());
+    EXPECT_EQ(azioni, 0);  // no button is a default
+    QTest::keyClick(secondo, Qt::Key_Return);
+    EXPECT_TRUE(secondo->hasFocus());
+    trattiene = false;
+    QTest::keyClick(secondo, Qt::Key_Return);
+    EXPECT_TRUE(azione->hasFocus());
+    QTest::keyClick(azione, Qt::Key_Return);
+    EXPECT_EQ(azioni, 1);
+    EXPECT_EQ(chiusure, 0);
+
+    // Escape passes by the box's handler, so even a box refusing every key cannot hold it.
+    trattiene = true;
+    QTest::keyClick(secondo, Qt::Key_Escape);
+    EXPECT_EQ(chiusure, 1);
+    EXPECT_EQ(visti, (std::vector<int16_t>{13, 13}));
+    EXPECT_TRUE(d.isVisible());  // the button was clicked, the dialog not rejected
 }
 
 TEST_F(FinestreTest, KeyFiltersRefuseWhatTheirHandlerRefusesAndUnexpectedDialogsFail) {
